Repainting the wave control is the hot path of the audio editor, but the editor paint tests say little about how much one paint draws. The ruler test loads 1750 columns into a 200-pixel window and never looks at the wave lines, so a painter that walks the whole sound would pass. Please pin the cost: wave lines bounded by the window width across scroll and zoom, no growth when an unchanged view is painted again or after a divider or flag drag, and one repaint request per cursor step. Existing checks stay.

The wave control is repainted whenever the cursor moves, the view scrolls or a flag is dragged, so the amount it draws per paint decides how the editor feels. A test file cannot make that path faster by itself. What it can do is fix the bounds that keep the path cheap, so that a later change to the painter cannot quietly lose them. I therefore treat this as a matter of sharper cases, and leave the control alone.

The clearest gap is in the ruler test. It zooms in until a column holds 256 frames, asserts that the view has 1750 columns, scrolls to column 1425 and paints a window 200 pixels wide. After that it looks only at the ruler. If the painter drew a maximum and a minimum for every loaded column, it would issue 3500 wave lines here, and the present lines would still pass. With the new check the expected count is 2 times 200, that is 400, so the 3500 lines would fail at once.

The zoom loop in that test is useful as well. It passes through the coarser levels without painting any of them. I paint at each level before zooming further and require at most 400 wave lines. I use an upper bound there because a coarse level may well have fewer columns than the window has pixels, and the exact number would then depend on the level the view starts from. After the loop the column count is asserted, so an exact number is justified.

For the mono sound, the scrolled view is examined at one position only before the test turns to the cursor column. I add a short loop that sets the first visible column to 0, 5 and 10. Each paint must give exactly 200 points, the first belonging to the first visible column and point 198 to the maximum of the last one. For column 5 the first point is expected at the height of 0x8000 + 1000, and point 198 at the height of 0x8000 + 20800, which is column 104. Checking both ends matters, because a count alone would also accept 100 wrong columns.

The order 0, 5, 10 is deliberate. The cursor cases that follow depend on the scroll position the test has reached, which is twice column 10. Since the loop ends at that same position, those cases see the same view as before. I also place the loop after the last use of the pointers in `cursor`, because they point into the painted list, and painting again replaces that list.

A different kind of waste is a list that grows from paint to paint. `Paint` in `CustomWindow` is declared to draw into a fresh paint list, but the tests of this fixture do not compare two paints of the same state. I add a small helper that counts fills, lines, polygons and texts, and another that paints twice and compares the counts. If a painter kept its old operations, a mono view with 200 wave lines would show 400 the second time, and the comparison would fail. I compare counts rather than whole operations, since the content is already checked elsewhere and the subject here is the amount of work.

In the stereo test the divider has been dragged up, and the channels are 50 and 150 pixels high. The lines there check the rectangles but not the wave inside them. The number of lines should depend on the width and not on the height, so I expect 400 points for the two channels. I also check column 40 in each channel, where the rounding helper gives y 39 in the first channel and y 136 in the second. This shows that the lines really belong to the moved rectangles and are not left from the earlier halves.

In the flag test the dropped step is checked through one polygon point at column 60. That says nothing about the dotted line under it, which is the most expensive part of a flag. A dot of 2 pixels every 4 over the 200 pixels of the wave area makes 50 separate lines. I count them at the new column and require none at column 40, where the step stood. I also expect seven outlines, so that a flag drawn twice after a drag would be noticed. The list I read is the one painted by the check just before, so no further paint is needed for these counts.

The last part is the number of repaints asked for. `SetCursorFraction` forwards the fraction to the view and calls `Repaint`, which raises `RepaintCount` by one and calls `Invalidate`. A new test moves the cursor through four fractions and expects both counters to rise by exactly one each time, with 200 wave lines in the paint that follows. If somebody later added a second request on this path, every playback step could cost two paints, and this test would show it.

The same test pins the opposite case. `SetSelection`, `ClearSelection` and `SetFollow` store their values without requesting a repaint, so an owner can change several of them and ask once. I read the counter before and after the three calls and expect no difference. I leave `SetScroll` out of this, because its `redraw` argument is handled in the implementation, which would have to be checked first.

I considered measuring time instead. A time limit would depend on the machine and the build, and it would have to be so generous that it missed a painter doing several times the necessary work. Counting operations is exact and repeatable, and `OfKind` and `WavePoints` already provide what is needed.

No new include is required, since the counts go into a `std::vector`. The helpers belong in the fixture because they use its `Paint`. The existing checks keep their values and their order, and the extra paints are cheap because each of them covers a small window.

@@ -72,6 +72,18 @@
     wave.Paint();
     return wave.Painted();
   }
+  // The size of a paint list: its fills, lines, polygons and texts.
+  std::vector<size_t> Work(const ui::PaintList& dc) {
+    std::vector<size_t> counts;
+    for (Op::Kind kind : {Op::Kind::kFill, Op::Kind::kLine, Op::Kind::kPolygon, Op::Kind::kText})
+      counts.push_back(dc.OfKind(kind).size());
+    return counts;
+  }
+  // Painting again with nothing changed draws as much as before.
+  void ExpectSteadyPaint() {
+    const std::vector<size_t> before = Work(Paint());
+    EXPECT_EQ(Work(Paint()), before);
+  }
   // The points the wave line runs through, column by column (max, min).
   std::vector<ui::Point> WavePoints(const ui::PaintList& dc) {
     std::vector<ui::Point> to;
@@ -125,6 +137,17 @@
   EXPECT_EQ(cursor.back()->points[0], (ui::Point{52, 20}));
   EXPECT_EQ(cursor.back()->points[1], (ui::Point{52, 240}));
 
+  // Wherever the view stands, a paint draws the 100 visible columns of the
+  // 125 and no others. The last step is the scroll position from above.
+  for (int first : {0, 5, 10}) {
+    wave.SetScroll(2 * first, false);
+    const auto visible = WavePoints(Paint());
+    ASSERT_EQ(visible.size(), 2u * 100) << first;
+    EXPECT_EQ(visible[0], (ui::Point{0, YOf(220, 200, 0x8000 + 200 * first)})) << first;
+    EXPECT_EQ(visible[198], (ui::Point{99, YOf(220, 200, 0x8000 + 200 * (first + 99))})) << first;
+  }
+  ExpectSteadyPaint();
+
   // The cursor's column: following the playback it waits at the centre
   // until a quarter width past it; outside it sits at the edge.
   const struct {
@@ -181,6 +204,11 @@
   Paint();
   EXPECT_EQ(wave.ChannelRect(0), (ui::Rect{0, 20, 100, 70}));
   EXPECT_EQ(wave.ChannelRect(1), (ui::Rect{0, 70, 100, 220}));
+  // The lines go by the width: a taller channel takes no more of them.
+  const auto moved = WavePoints(wave.Painted());
+  ASSERT_EQ(moved.size(), 400u);
+  EXPECT_EQ(moved[2 * 40], (ui::Point{40, YOf(70, 50, 0x8000 + 8000)}));
+  EXPECT_EQ(moved[200 + 2 * 40], (ui::Point{40, YOf(220, 150, 0x8000 + 4000)}));
   EXPECT_EQ(wave.RulerRect(), (ui::Rect{0, 220, 100, 240}));
   // A new sound puts the divider back in the middle.
   wave.SetSound(sound, true);
@@ -254,6 +282,18 @@
   EXPECT_EQ(Where(Paint(), Op::Kind::kPolygon, RGB(220, 220, 220), kAnimationFlagColor)[3]->points[3],
             (ui::Point{60, 20}));
 
+  // Its dotted line (2 pixels every 4 of the 200) is drawn once, at the new
+  // column, and the drag leaves no flag drawn twice.
+  size_t atOld = 0, atNew = 0;
+  for (const Op* op : Where(wave.Painted(), Op::Kind::kLine, colors.animMarker)) {
+    if (op->points[0].x == 40) ++atOld;
+    if (op->points[0].x == 60) ++atNew;
+  }
+  EXPECT_EQ(atOld, 0u);
+  EXPECT_EQ(atNew, 50u);
+  EXPECT_EQ(Where(wave.Painted(), Op::Kind::kPolygon, RGB(50, 50, 50)).size(), 7u);
+  ExpectSteadyPaint();
+
   // The right button over the end of slide 1.
   Mouse(K::kMouseRightDown, 25, 3);
   Mouse(K::kMouseRightUp, 25, 3);
@@ -304,10 +344,16 @@
   sound.WriteData(silence.data(), int64_t(silence.size()));
   wave.SetSound(sound, true);
   wave.Place({0, 0, 200, 100});
-  while (wave.View().GetFramesPerColumn() > 256) ASSERT_NE(wave.ZoomIn(), 2);
+  // At every zoom on the way a paint takes at most two wave lines a pixel.
+  while (wave.View().GetFramesPerColumn() > 256) {
+    EXPECT_LE(WavePoints(Paint()).size(), 2u * 200) << wave.View().GetFramesPerColumn();
+    ASSERT_NE(wave.ZoomIn(), 2);
+  }
   ASSERT_EQ(wave.View().GetColumnCount(), 1750);
   wave.SetScroll(2 * 1425, false);  // 57 s at the left edge
   wave.Paint();
+  // Of the 1750 columns only the 200 in the window are drawn.
+  EXPECT_EQ(WavePoints(wave.Painted()).size(), 2u * 200);
   const ui::Rect ruler = wave.RulerRect();
   EXPECT_EQ(ruler, (ui::Rect{0, 80, 200, 100}));
   std::vector<std::u16string> labels;
@@ -330,6 +376,28 @@
   }
   EXPECT_EQ(major, 4);
   EXPECT_EQ(minor, 40 - 4);
+}
+
+TEST_F(EditorPaintTest, EachCursorStepAsksForOneRepaint) {
+  Load(1);
+  Paint();
+  for (double fraction : {0.1, 0.25, 0.4, 0.6}) {
+    const int repaints = wave.RepaintCount();
+    const int invalidations = wave.Invalidations();
+    wave.SetCursorFraction(fraction);
+    EXPECT_EQ(wave.RepaintCount(), repaints + 1) << fraction;
+    EXPECT_EQ(wave.Invalidations(), invalidations + 1) << fraction;
+    EXPECT_EQ(WavePoints(Paint()).size(), 2u * 100) << fraction;
+  }
+  ExpectSteadyPaint();
+
+  // The selection and the follow mode are only stored: the owner can change
+  // several of them and ask for one repaint.
+  const int repaints = wave.RepaintCount();
+  wave.SetSelection(0.2, 0.4);
+  wave.ClearSelection();
+  wave.SetFollow(true);
+  EXPECT_EQ(wave.RepaintCount(), repaints);
 }
 
 TEST(EditorScrollBarWindow, ClicksAndThumbDrag) {
